Some COleVariant tests execute code without examining the result. The constructor rows for an invalid date and an invalid currency accept any error code, although the header promises E_INVALIDARG. The 200-round refill loop is judged only by the double left after its last round. Both should check the values they produce, so that a wrong code or a badly refilled text, array, null or double fails the test.

The "invalid date" and "invalid currency" rows in the constructor table carry a lambda that ignores its argument and returns true. The table compares vt separately, so the tag VT_ERROR is covered, but the value member behind the tag is not. The header documents that an invalid COleDateTime becomes VT_ERROR with E_INVALIDARG, and that COleCurrency behaves likewise. For bad_date, a constructor that set the tag but left scode at 0 satisfies the present lambda. Comparing scode with E_INVALIDARG returns false for that 0 and true for the documented code.

The refill loop has the same weakness in another form. It writes text, a byte array, null and a double in turn into one variant, yet no case looks at what it has just written. The expectations come after the loop, where only the double from i = 199 remains. Take i = 40: 40 % 4 is 0 and 40 % 37 is 3, so SetText receives "xxx". If the variant ended up with a wrong length or an old tag there, the next round would replace it and the test would still pass. With a check inside the case, that round must give VT_BSTR and a TextView of exactly "xxx".

I put the checks inside the switch instead of adding more expectations after the loop, because each value exists only until the next round. Splitting the cycle into separate tests would lose its point, which is that each kind replaces a different one in the same variant. A trace with i around the switch makes a failure name its round, since the cases otherwise look alike across the 200 iterations.

Two edge cases need care. At i = 0 the text is empty, and SetText still has to make the variant VT_BSTR, so the tag is compared as well as the view; an empty view alone would also match a variant of another kind. At i = 5 the byte count is 0, and the array must still be tagged VT_ARRAY | VT_UI1. The source bytes begin with a zero byte, so the expected value has to be a string_view with an explicit length, not a C string. Taking a prefix of a four-byte view supplies both the argument for FromBinary and the expected bytes, so the two cannot drift apart. At i = 9, for example, the count is 4 and all four bytes are expected back.

The double case compares against the same conversion of i that it stores, so exact equality is appropriate. The expectations after the loop stay, because they confirm that the last value survives the end of the loop, but their comment should say so now that the individual rounds are checked as well. COleVariant itself needs no change: the new expectations follow from the header's contract for the error code, the tags and the two views.

@@ -176,11 +176,12 @@
        [](const COleVariant& v) { return v.date == 45351.5; }},
       {"from date", COleVariant::FromDate(-1.25), VT_DATE, [](const COleVariant& v) { return v.date == -1.25; }},
       {"null date", COleVariant(null_date), VT_NULL, [](const COleVariant& v) { return v.IsNull(); }},
-      {"invalid date", COleVariant(bad_date), VT_ERROR, [](const COleVariant&) { return true; }},
+      {"invalid date", COleVariant(bad_date), VT_ERROR, [](const COleVariant& v) { return v.scode == E_INVALIDARG; }},
       {"currency", COleVariant(COleCurrency(12, 3400)), VT_CY,
        [](const COleVariant& v) { return v.cyVal.int64 == 123400; }},
       {"null currency", COleVariant(null_cur), VT_NULL, [](const COleVariant& v) { return v.IsNull(); }},
-      {"invalid currency", COleVariant(bad_cur), VT_ERROR, [](const COleVariant&) { return true; }},
+      {"invalid currency", COleVariant(bad_cur), VT_ERROR,
+       [](const COleVariant& v) { return v.scode == E_INVALIDARG; }},
       {"binary", COleVariant::FromBinary("\x01\x00\x02", 3), VT_ARRAY | VT_UI1,
        [](const COleVariant& v) { return v.BinaryView() == "\x01\x00\x02"sv; }},
   };
@@ -362,16 +363,37 @@
   // text, null follows an array, and a double follows null.
   COleVariant v;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Each value is checked in its own round, because the next round replaces it.
     switch (i % 4) {
-      case 0: v.SetText(std::string(static_cast<std::size_t>(i % 37), 'x')); break;
-      // i % 5 is at most 4, so the count never passes the four bytes of the literal; when it is 0
-      // (i = 5) the array is empty.
-      case 1: v = COleVariant::FromBinary("\x00\x01\x02\x03", static_cast<std::size_t>(i % 5)); break;
-      case 2: v = COleVariant::Null(); break;
-      case 3: v = COleVariant(static_cast<double>(i)); break;
+      case 0: {
+        const std::string text(static_cast<std::size_t>(i % 37), 'x');
+        v.SetText(text);
+        EXPECT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(v.TextView(), text);
+        break;
+      }
+      case 1: {
+        // i % 5 is at most 4, so the count never passes the four bytes of the literal; when it is 0
+        // (i = 5) the array is empty.
+        const std::string_view bytes = "\x00\x01\x02\x03"sv.substr(0, static_cast<std::size_t>(i % 5));
+        v = COleVariant::FromBinary(bytes.data(), bytes.size());
+        EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+        EXPECT_EQ(v.BinaryView(), bytes);
+        break;
+      }
+      case 2:
+        v = COleVariant::Null();
+        EXPECT_TRUE(v.IsNull());
+        break;
+      case 3:
+        v = COleVariant(static_cast<double>(i));
+        EXPECT_EQ(v.vt, VT_R8);
+        EXPECT_EQ(v.dblVal, static_cast<double>(i));
+        break;
     }
   }
-  // The last round is i = 199, and 199 % 4 = 3 selects the double.
+  // The value of the last round outlives the loop: i = 199, and 199 % 4 = 3 selects the double.
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 199.0);
 }
